Erasing instances mixes reading with writing. For each surviving instance that refers to an erased one, the remaining value of a reference attribute is worked out and stored at once, before the next attribute is looked at. If that work fails partway, for instance for lack of memory, some survivors have already lost their references while the instances to be erased are still in the model. Please make an erasure work out all remaining values and the affected classes before it changes any instance, so that a failure during this preparation leaves the instances untouched. A successful erase must give the same result as today.

The weakness is in the order of the work. `eraseAll` collects the surviving referrers in `concerned` and calls `forget` for each of them. For every attribute that points into `gone`, `forget` reads the value with `valueOf`, lets `without` compute what remains, and calls `store` immediately. The read for the second attribute therefore happens after the first attribute has been overwritten, and the same holds from one instance to the next.

Reading is not free of failure. `valueOf` returns a `Value` that owns what it holds, so a long list is copied element by element, and `without` builds another list from it. `classOf` can also allocate, because it makes the `ClassInfo` of an entity when it is first asked for. The loop that looks up the classes of the erased instances runs only after all the rewriting, so a failure there is the worst case: every reference is gone, and `state.model().erase(handles)` has not run.

Take #20 with the list (#1,#2) and #21 with a single reference to #2, and erase #2. Suppose `concerned` yields #20 first and reading #21 throws `std::bad_alloc`. With the present code #20 already holds (#1), while #2 is still in the model and #21 still refers to it. With the new order both reads come before the first `store`, so the exception leaves #20 with (#1,#2) and #21 with #2. When nothing fails, both orders end with (#1) in #20, an unset attribute in #21, and #2 erased.

So I split the erasure into a phase that only gathers and a phase that only applies. A `Rewrite` records the instance, the attribute and the remaining value, and a `Plan` holds all of these together with the classes of the erased instances. `forget` becomes `gather`, which appends to the plan where it used to store. `planFor` contains the collecting that `eraseAll` does today and returns the plan. `eraseAll` then stores the rewrites, marks the classes changed, erases the handles and reports that references changed, in the same sequence as before.

The other way would be to keep the interleaving, remember the old values, and put them back in a `catch`. I decide against it because putting a value back is another `store`, which can fail as well, and because it needs the old value in addition to the new one. Computing first avoids the need to undo anything for failures in this phase. It does not cover a `store` that itself refuses a value. That is probably possible for a value that does not fit the attribute, and it would still stop the erasure partway, so I do not want the comments to promise more than the preparation gives.

Delaying the stores must not change what is read. Each rewrite depends only on the explicit attribute it belongs to and on `gone`, and storing one explicit attribute should not alter another one; inverse attributes follow a store, but `references` contains explicit attributes only. The pointers in the plan also stay good. An opened instance is valid as long as its model, and each `ClassInfo` is held by a `unique_ptr` in the state, so the address of an `AttributeInfo` inside it does not move while the plan exists.

The attributes for which `isBeyondFile` is true need some care. Today their remaining value is computed and then dropped, because only the `store` is guarded. I move the test before the computation and skip such an attribute, which leaves it as untouched as before and saves a value that nobody uses. The classes go into a set, so `changed` is called once per class instead of once per erased instance. It receives only the class and no instance, so repeating the call probably has no further effect.

The cost is memory: all remaining values now exist at the same time, whereas today each one is released after its `store`. For a single erased instance this is usually a handful of attributes. For a large removal it grows with the size of the affected lists, which I accept, since running out of memory now happens before any instance has changed.

The header comment describes the interleaved sequence and has to be rewritten with the code. A test should erase an instance that is held both in a list and in a single reference of different survivors, and check the shortened list, the unset attribute and the missing instance. A second one should erase several instances of the same entity in one call and check that the lists by entity no longer contain them. A failure during the gathering is harder to provoke; an allocator that throws on demand would do it, and the test would then compare the model's text before and after.

@@ -1,9 +1,11 @@
 /*
- * Erases instances and clears every reference to them. eraseAll first collects the slots of the
- * doomed instances and the surviving instances that refer to them. For each of those, forget
- * rewrites each reference attribute that points into the set, with without computing what remains.
- * Then the classes of the erased instances are marked changed, the core erases them, and the state
- * is told that references changed.
+ * Erases instances and clears every reference to them, in two steps. First planFor works out what
+ * there is to do and changes no instance: it collects the slots of the doomed instances and the
+ * surviving instances that refer to them; for each of those, gather notes each reference attribute
+ * that points into the set, with without computing what remains; and the classes of the doomed
+ * instances are looked up. Then eraseAll carries the plan out: it stores what remains, marks the
+ * classes changed, has the core erase the instances, and tells the state that references changed.
+ * So a failure while planning leaves every instance as it was.
  */
 #include "Erasing.h"
 
@@ -39,7 +41,21 @@
     return held && gone.contains(held->core().slot()) ? Value() : value;
 }
 
-void forget(ModelState& state, VnIfcEntityBase& instance, const Slots& gone) {
+/// What remains of one reference attribute of a surviving instance; not stored yet.
+struct Rewrite {
+    VnIfcEntityBase* instance;
+    const AttributeInfo* attribute;
+    Value rest;
+};
+
+/// All that an erasure has to do besides erasing.
+struct Plan {
+    std::vector<Rewrite> rewrites;
+    std::unordered_set<const ClassInfo*> classes; ///< those of the erased instances
+};
+
+/// Adds to the plan what has to be rewritten in one surviving instance.
+void gather(ModelState& state, VnIfcEntityBase& instance, const Slots& gone, Plan& plan) {
     const ClassInfo* info = state.classOf(instance);
     if (!info)
         return;
@@ -55,16 +71,16 @@
             continue;
         // Every row in references belongs to an explicit attribute, so infoOf finds it here.
         const AttributeInfo& attribute = *info->infoOf(*row);
-        const Value rest = without(valueOf(state, instance, *row, &attribute), gone);
         // What the file's own release does not have cannot be changed; it is written as unset.
-        if (!instance.isBeyondFile(attribute.position))
-            store(state, instance, attribute, rest);
+        if (instance.isBeyondFile(attribute.position))
+            continue;
+        Value rest = without(valueOf(state, instance, *row, &attribute), gone);
+        plan.rewrites.push_back({&instance, &attribute, std::move(rest)});
     }
 }
 
-} // namespace
-
-void eraseAll(ModelState& state, const std::vector<VnDbObjectId>& handles) {
+/// Works out the whole erasure while all instances are still as they were; changes none of them.
+Plan planFor(ModelState& state, const std::vector<VnDbObjectId>& handles) {
     Slots gone;
     for (const VnDbObjectId& handle : handles)
         gone.insert(handle.slot());
@@ -74,12 +90,24 @@
         for (const Instance& referrer : state.referrers.of(state, handle))
             if (!gone.contains(referrer.core().slot()))
                 concerned.insert(referrer.core().openObject());
+    Plan plan;
     for (VnIfcEntityBase* instance : concerned)
-        forget(state, *instance, gone);
+        gather(state, *instance, gone, plan);
     for (const VnDbObjectId& handle : handles)
         if (const VnIfcEntityBase* instance = handle.openObject())
             if (const ClassInfo* info = state.classOf(*instance))
-                state.changed(*info);
+                plan.classes.insert(info);
+    return plan;
+}
+
+} // namespace
+
+void eraseAll(ModelState& state, const std::vector<VnDbObjectId>& handles) {
+    const Plan plan = planFor(state, handles);
+    for (const Rewrite& rewrite : plan.rewrites)
+        store(state, *rewrite.instance, *rewrite.attribute, rewrite.rest);
+    for (const ClassInfo* info : plan.classes)
+        state.changed(*info);
     state.model().erase(handles);
     state.referencesChanged();
 }
